When a shape fails the closure check in ConvexSolidFault, the result is only "the solid is not closed". Whoever reads the failing test learns neither which facet nor which edge is open. Make that fault name the facet and the two ends of an unmatched edge, precisely enough to show vertices that differ by float rounding alone. The same shapes should pass and fail as today.

ConvexSolidFault collects the directed edges of the facets in the multiset edges, six floats per edge. With Closure::Exact it then compares how often an edge and its reverse occur. When the two counts differ, it returns one fixed text. The faults found earlier in the loop over the facets name a facet number, but by the time closure is tested that number is gone, because edges stores coordinates only. The tests compare the result with an empty string, so this text is what a developer has to start from, and it gives no place to look.

I could store the facet number next to the coordinates in edges. However, the number would then take part in the comparison, and an edge would no longer find its reverse in a neighbouring facet without a different container or comparator. It is simpler to leave the multiset as it is and walk the facets a second time, looking up the counts for each of their edges. Every element of edges comes from this same walk, so the verdict stays the same. The reported edge is then the first unmatched one in facet and vertex order, which is easier to follow than coordinate order. EdgeOf builds the six floats for both the collection and the second walk, so the two cannot drift apart.

Precision matters here. The closure test compares floats exactly, while the plane test in the same function allows a tolerance, so two facets can miss each other by one rounding step and fail only on closure. Suppose facet 1 starts with the edge from (0, 0, 0) to (0.1, 0, 0), and its neighbour uses the next float above 0.1 for the shared vertex. At the default stream precision of six digits both values print as 0.1, and the message would hide the very difference that it reports. With max_digits10 they print as 0.100000001 and 0.100000009. Today this shape gives "the solid is not closed". Afterwards it gives "the solid is not closed: the edge of facet 1 from (0, 0, 0) to (0.100000001, 0, 0) is met 1x in this direction and 0x in the other".

The two counts are worth printing because they separate different mistakes. A missing or mismatched neighbour gives 1x and 0x, whereas a facet that is entered twice gives 2x and 1x on its edges. The present comment says that every edge is met once in the other direction, but the code only asks for equal counts, so I word the comment to match. I do not tighten the rule itself, since that could reject shapes that pass now.

The old text remains the beginning of the new one, and a closed solid still yields an empty string, as does Closure::NotChecked for a shape that passes the earlier checks. A test should pin down a shape with one facet left out: the fault should name a facet beside the gap, with 1x and 0x. A second case with a vertex moved by one float step should show the extra digits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -50,6 +51,32 @@
     return {sum.x / count, sum.y / count, sum.z / count};
 }
 
+// The directed edge from vertex k (counted from 0) of a facet to the next one: its start, then its end.
+std::vector<float> EdgeOf(int facet, int k)
+{
+    const Point3 p = FacetVertices(facet)[k], q = FacetVertices(facet)[(k + 1) % VertexCountOf(facet)];
+    return {p.x, p.y, p.z, q.x, q.y, q.z};
+}
+
+// Closed and consistently turned: every edge is met as often in the other direction. Names the first edge
+// that is not, with all the digits of a float, as its ends may miss the neighbour's by rounding alone.
+std::string ClosureFault(int firstFacet, int lastFacet, const std::multiset<std::vector<float>>& edges)
+{
+    for (int f = firstFacet; f <= lastFacet; ++f)
+        for (int k = 0; k < VertexCountOf(f); ++k) {
+            const std::vector<float> e = EdgeOf(f, k);
+            const auto along = edges.count(e), against = edges.count({e[3], e[4], e[5], e[0], e[1], e[2]});
+            if (along == against) continue;
+            std::ostringstream fault;
+            fault.precision(std::numeric_limits<float>::max_digits10);
+            fault << "the solid is not closed: the edge of facet " << f << " from (" << e[0] << ", " << e[1] << ", "
+                  << e[2] << ") to (" << e[3] << ", " << e[4] << ", " << e[5] << ") is met " << along
+                  << "x in this direction and " << against << "x in the other";
+            return fault.str();
+        }
+    return "";
+}
+
 // The first fault of shape m as a closed convex solid with outward, counter-clockwise facets; "" if none.
 }  // namespace
 
@@ -82,14 +109,10 @@
             const Vec a = Vertex(f, k), b = Vertex(f, (k + 1) % count), c = Vertex(f, (k + 2) % count);
             if (DotOf(CrossOf(b - a, c - b), unit) < -tolerance * extent)
                 return "facet " + std::to_string(f) + " turns clockwise";
-            const Point3 p = FacetVertices(f)[k], q = FacetVertices(f)[(k + 1) % count];
-            edges.insert({p.x, p.y, p.z, q.x, q.y, q.z});
+            edges.insert(EdgeOf(f, k));
         }
     }
     if (closure == Closure::NotChecked) return "";
-    // Closed and consistently turned: every edge is met once in the other direction.
-    for (const std::vector<float>& e : edges)
-        if (edges.count({e[3], e[4], e[5], e[0], e[1], e[2]}) != edges.count(e)) return "the solid is not closed";
-    return "";
+    return ClosureFault(first, last, edges);
 }
 
